The glyph transform tests never check a cubic segment whose chord has been measured. The sample leaves the cubic's chord at 0, and 0 stays 0 under any scale factor, so a cubic that fails to scale its cached chord, or gives it a negative length, passes unnoticed. The cached lengths of the square are also compared only with constants after a plain move or scale, not with the moved points. We want measured chords on the path with the cubic checked through translation and through positive and negative scaling, with cached lengths agreeing with the transformed end points.

The sample glyph has a square path, whose chords are measured in the constructor, and a second path with a straight and a cubic. The comment beside the cubic says that its chord is left unmeasured on purpose. That is useful for one case, but no check ever sees a cubic with a real cached length.

The scale test shows the consequence. After scaling by 0.5 it expects the cubic's `Chord_Length` to be 0.0, with the remark that it was never measured. That check is right, but it is weak as a test of scaling: multiplying 0 by 0.5, by -2 or by nothing at all still compares equal to 0. `Cubic_Record` has its own `Scale` and `Translate`, separate from those of the straight segment, so correct results for the square say little about the cubic.

Take a cubic `Scale` that moves the points but forgets the cache. With the present lines the cache is 0 before and 0 after, and the scale test passes. If the chord had been measured as 5, the same mistake would leave 5 where 2.5 belongs. A cubic that multiplies by the signed factor is hidden in the same way: 0 times -2 is a negative zero, which compares equal to 0, while a measured chord would turn negative.

The simplest idea is to measure the cubic in the constructor along with the square. I reject it because it would destroy the unmeasured case that the scale test checks deliberately. It is better to leave the sample as it is in that respect and let a separate test measure the second path before it transforms the glyph. Both states of the cache are then covered.

The coordinates need some care. The straight in that path ends at (6, 8) and the cubic at (4, 4), so the chord between them is the square root of 20, which binary floating point cannot hold exactly. These tests compare with plain equality, so I prefer a length that is exact. Ending the straight at (7, 8) makes the difference 3 by 4 and the chord exactly 5. The path is closed and has two segments, so the same distance is the chord of both. The translation test's expectation for that straight has to follow, from (3, 13) to (4, 13), and the cubic's own points are unaffected.

Measuring a path needs the start of each segment, which is the end of the one before it. The constructor already has such a walk for the square, starting from a hard-coded (0, 0). I move it into a helper, `Measure_Chords`, which takes its first start from the end point of the last element, so it works for any closed path. It still checks what `Length` returns for each segment, so the constructor keeps its expectation of 2.0 for all four sides. The helper steps through the nodes and does not use the list's cursor, because the translation test also checks where the cursors end up after a transform, and a helper should not interfere with that.

The checks after a transform go into a second helper, `Expect_Chords`. For each segment it compares both `Chord_Length` and the distance freshly computed from the end points with the expected length. It must read the field and not call `Length`: a cache of 0 means not measured, so `Length` would quietly measure a lost value again and hide the loss. The fresh distance guards the other side, since a correct cache next to a wrongly moved point would otherwise go unnoticed here.

With that helper, the loops over the square in the translation and scale tests become `Expect_Chords` with 2.0 and 1.0. They keep the cached values they had and gain the comparison with the points. The negative scale test checks only the first side of the square at present. I keep that check and add one for the whole square at 4.0, since all four sides of length 2 are scaled by -2.

The new test measures the cubic's path as 5 and then applies three transforms in turn. Translating by (-3, 5) puts the end points at (4, 13) and (1, 9), so the chord stays 5. Scaling by 0.5 gives (2, 6.5) and (0.5, 4.5), which are 2.5 apart. Scaling by -4 gives (-8, -26) and (-2, -18), which are 10 apart. I choose -4 because -2 would bring the length back to its starting value of 5, and a distinct result is easier to interpret when it fails. A signed cache would show up here as -10.

All the values involved are exact in binary64, so plain equality remains appropriate and no tolerance is needed. The segments are expected to satisfy the new checks as they stand, because the documented contract is that `Scale` uses the magnitude of the factor and `Translate` keeps the cache. Only the tests need to change.

@@ -29,6 +29,31 @@
   Expect_Exact(glyphs::Frame(g).High, high);
 }
 
+// Measures the chord of every segment of a closed path, which caches it, and expects each to be
+// LENGTH. A segment stores its end point but not its start, so the walk carries the previous end
+// along; the first segment starts at the end of the last one. The walk goes from node to node and
+// leaves the list's cursor alone.
+void Measure_Chords(Path p, real_numbers::Real length) {
+  Vector from = lists::Last_Element(p)->End_Point;
+  for (auto node = lists::First_Node(p); !lists::Is_Null(node); lists::Advance(node)) {
+    const Segment s = lists::Element_Of(node);
+    EXPECT_EQ(s->Length(from), length);
+    from = s->End_Point;
+  }
+}
+
+// Expects every cached chord of a closed path to be LENGTH, and the end points to lie that far
+// apart. The cache is read directly, because Length would measure a lost one (0) again.
+void Expect_Chords(Path p, real_numbers::Real length) {
+  Vector from = lists::Last_Element(p)->End_Point;
+  for (auto node = lists::First_Node(p); !lists::Is_Null(node); lists::Advance(node)) {
+    const Segment s = lists::Element_Of(node);
+    EXPECT_EQ(s->Chord_Length, length);
+    EXPECT_EQ(vectors::Length(s->End_Point - from), length);
+    from = s->End_Point;
+  }
+}
+
 // A glyph with frame (0, 0)-(10, 20): a square path of straights with
 // measured chords, and a path with a cubic.
 struct Sample {
@@ -48,17 +73,14 @@
       square.push_back(straights::New_Straight(v));
       square_path = lists::Append(square_path, square.back());
     }
-    // A segment stores its end point but not its start, so the walk carries the previous end
-    // along. The square closes at (0, 0), which is therefore also where its first segment starts.
-    Vector from{0, 0};
-    for (Segment s : square) {
-      EXPECT_EQ(s->Length(from), 2.0);
-      from = s->End_Point;
-    }
+    // The square closes at (0, 0), which is therefore also where its first segment starts.
+    Measure_Chords(square_path, 2.0);
     // The end point comes first, then the two control points. The typed pointer is kept so that
     // tests can read the controls, and the chord is left unmeasured on purpose.
     cubic = static_cast<cubics::Cubic_Record*>(cubics::New_Cubic({4, 4}, {6, 4}, {6, 6}));
-    curve_path = lists::Append(curve_path, straights::New_Straight({6, 8}));
+    // (7, 8) and (4, 4) differ by 3 and 4, so both chords of this path are exactly 5 once a test
+    // measures them.
+    curve_path = lists::Append(curve_path, straights::New_Straight({7, 8}));
     curve_path = lists::Append(curve_path, static_cast<Segment>(cubic));
     glyphs::Add_Path(g, square_path);
     glyphs::Add_Path(g, curve_path);
@@ -89,12 +111,12 @@
   Expect_Frame(s.g, {-3, 5}, {7, 25});
   Expect_Exact(s.square[0]->End_Point, {-1, 5});
   Expect_Exact(s.square[3]->End_Point, {-3, 5});
-  Expect_Exact(lists::Element_Of(lists::First_Node(s.curve_path))->End_Point, {3, 13});
+  Expect_Exact(lists::Element_Of(lists::First_Node(s.curve_path))->End_Point, {4, 13});
   Expect_Exact(s.cubic->End_Point, {1, 9});
   Expect_Exact(s.cubic->Control_1, {3, 9});
   Expect_Exact(s.cubic->Control_2, {3, 11});
   // Both ends of a chord move by the same offset, so the cached length of 2 must survive.
-  for (Segment seg : s.square) EXPECT_EQ(seg->Chord_Length, 2.0);
+  Expect_Chords(s.square_path, 2.0);
   // The walks leave every cursor past the end.
   EXPECT_TRUE(lists::No_Current(glyphs::Paths(s.g)));
   EXPECT_TRUE(lists::No_Current(s.square_path));
@@ -112,7 +134,7 @@
   Expect_Exact(s.cubic->End_Point, {2, 2});
   Expect_Exact(s.cubic->Control_1, {3, 2});
   Expect_Exact(s.cubic->Control_2, {3, 3});
-  for (Segment seg : s.square) EXPECT_EQ(seg->Chord_Length, 1.0);
+  Expect_Chords(s.square_path, 1.0);
   EXPECT_EQ(s.cubic->Chord_Length, 0.0);  // never measured
   EXPECT_TRUE(lists::No_Current(s.square_path));
 }
@@ -133,6 +155,20 @@
   const real_numbers::Real fresh = vectors::Length(s.square[0]->End_Point - last->End_Point);
   EXPECT_EQ(fresh, 4.0);
   EXPECT_EQ(s.square[0]->Chord_Length, fresh);
+  Expect_Chords(s.square_path, 4.0);
+}
+
+// The path with the cubic is measured first: an unmeasured chord is 0, and 0 stays 0 under any
+// factor. The last factor is negative, and its sign must not reach the cached lengths.
+TEST(Glyphs, Measured_Chords_Of_A_Path_With_A_Cubic_Follow_The_Transforms) {
+  Sample s;
+  Measure_Chords(s.curve_path, 5.0);
+  transforms::Translate(s.g, {-3, 5});
+  Expect_Chords(s.curve_path, 5.0);
+  transforms::Scale(s.g, 0.5);
+  Expect_Chords(s.curve_path, 2.5);
+  transforms::Scale(s.g, -4);
+  Expect_Chords(s.curve_path, 10.0);
 }
 
 // The order matters: scaling first takes the low corner (1, 2) to (3, 6) and then to (2, 6.5),
